The test module's `fail` function can only fail one way when a script calls it: by throwing a `std::runtime_error`. End-to-end tests therefore cannot check what a script sees when a native function raises a script error, throws an exception whose text lives in heap memory, or throws something that is no `std::exception`.

Let the script choose with an argument: `fail("script")`, `fail("heap")` or `fail("other")`. For the script error, stderr should also show that the native function's locals were destroyed. `fail()` without an argument must behave as it does today, and so must the registration failures.

Today `fail` ignores its context and always throws `std::runtime_error("native failure")`. It is registered with an argument count of 0, so a script cannot pass it anything. `registerThrowing` already distinguishes several failures through `TOVRA_TEST_THROW`, but those happen while a module is being registered. A native function called from a running script leaves through Duktape's own call handling, which is probably a different path from the one that catches a failed registration, so the registration cases do not stand in for it.

Three further kinds are worth having. A script error raised by `duk_error` should reach the script as an ordinary `RangeError`. A `HeapTextError` has its text in memory freed with `duk_free`, so whoever catches it must read the text while the heap exists. A thrown `42` has no `what()` at all, so it needs a catch that does not depend on `std::exception`. I leave the fatal path to registration: `duk_fatal` is not meant to return, so a script could not observe its outcome in a `catch` block anyway.

The selector could come from an environment variable, as it does for registration. An argument suits this function better, because one script can then try every kind in a single run and compare the results in its own `try`/`catch`. Separate functions, one per failure, would also work, but they would add more names to the exports object for the same purpose. With an argument, the only change to the registration of `fail` is its count, from 0 to 1.

Existing scripts that call `fail()` must notice nothing. With a count of 1, Duktape fills a missing argument with `undefined`, and `duk_get_string` returns null for a value that is not a string. I want that null to match no kind, so control reaches the same `std::runtime_error("native failure")`. `duk_require_string` or `duk_safe_to_string` would be wrong here: the first would replace the expected failure with a type error, and the second would turn `undefined` into text. An unknown string also falls through to the runtime error, much as an unknown `TOVRA_TEST_THROW` value falls through to the final throw in `registerThrowing`.

Take `fail("script")` as an example. Under the present lines the argument is dropped and the script catches an error made from "native failure". Under the new lines it catches a `RangeError` with the message "script error in native function", and stderr gets a line made of "unwound" and the module's name. `fail("heap")` also yields "native failure" today; afterwards the exception's text is "native failure in " followed by the module's name, so a test can tell the two native exceptions apart.

The "unwound" line deserves its own check. This build configures Duktape to use C++ exceptions, and the project guards against picking up the system's configuration, which lacks that setting. With a `longjmp` based build, `duk_error` would skip the destructors of native locals without any visible sign. A small local object whose destructor calls `report` makes the difference visible. I put it only in the script error branch, so `fail()` prints nothing new on stderr.

`fail` needs `HeapTextError`, which is defined after `registerValid`, while `registerValid` needs `fail`. Moving the whole class upwards would be a lot of movement for no gain, so I declare `fail` where it stands now and define it after the class. Both functions now compare a possibly null kind with a name, so that comparison becomes one small helper, `isKind`. `registerThrowing` uses it with the same names, order and messages, so its behaviour does not change.

Tests should pin down that `fail()` still reports "native failure", that `fail("script")` is caught as a `RangeError` and comes with the "unwound" line, and that the text of `fail("heap")` arrives intact. For `fail("other")` it is enough that the script catches an error and can carry on afterwards. Duktape chooses the wording for a foreign exception, so the exact message has to be checked against the bundled version before a test relies on it.

@@ -41,8 +41,8 @@
     return 1;
 }
 
-// A native exception leaving a native function called by script.
-duk_ret_t fail(duk_context*) { throw std::runtime_error("native failure"); }
+// fail(kind): an error leaving a native function called by script; defined after HeapTextError.
+duk_ret_t fail(duk_context* ctx);
 
 duk_ret_t finalizeThing(duk_context*) {
     report("finalized");
@@ -62,7 +62,7 @@
     duk_put_prop_string(ctx, -2, "print");
     duk_push_c_function(ctx, answer, 0);
     duk_put_prop_string(ctx, -2, "answer");
-    duk_push_c_function(ctx, fail, 0);
+    duk_push_c_function(ctx, fail, 1);
     duk_put_prop_string(ctx, -2, "fail");
     duk_push_string(ctx, options.projectDirectory.c_str());
     duk_put_prop_string(ctx, -2, "projectDirectory");
@@ -91,6 +91,30 @@
     char* text;
 };
 
+// Whether the selected failure is the named one; a null selection matches no name.
+bool isKind(char const* kind, char const* name) { return kind && std::strcmp(kind, name) == 0; }
+
+// A local of a native function: shows that an error leaving the function ran its destructors.
+struct UnwindReport {
+    ~UnwindReport() { report("unwound"); }
+};
+
+// The argument selects the failure: "script" raises a script error past a local whose destructor
+// reports, "heap" throws a native exception with its text in the heap, "other" throws a value that
+// is no std::exception, anything else (or no argument) throws a plain native exception.
+duk_ret_t fail(duk_context* ctx) {
+    char const* kind = duk_get_string(ctx, 0);
+    if (isKind(kind, "script")) {
+        UnwindReport unwinding;
+        duk_error(ctx, DUK_ERR_RANGE_ERROR, "script error in native function");
+    }
+    if (isKind(kind, "heap"))
+        throw HeapTextError(ctx, "native failure in " TEST_MODULE_NAME);
+    if (isKind(kind, "other"))
+        throw 42;
+    throw std::runtime_error("native failure");
+}
+
 // TOVRA_TEST_THROW selects the failure: "script" raises a script error, "fatal" takes Duktape's
 // fatal path, "other" throws a value that is no std::exception, anything else throws a native
 // exception with its text in the heap. Something is left on the stack either way.
@@ -98,11 +122,11 @@
     report("registering");
     duk_push_string(ctx, "left behind");
     char const* kind = std::getenv("TOVRA_TEST_THROW");
-    if (kind && std::strcmp(kind, "script") == 0)
+    if (isKind(kind, "script"))
         duk_error(ctx, DUK_ERR_RANGE_ERROR, "script error in registration");
-    if (kind && std::strcmp(kind, "fatal") == 0)
+    if (isKind(kind, "fatal"))
         duk_fatal(ctx, "fatal error in registration");
-    if (kind && std::strcmp(kind, "other") == 0)
+    if (isKind(kind, "other"))
         throw 42;
     throw HeapTextError(ctx, "registration failed in " TEST_MODULE_NAME);
 }
